The person tests mostly look at names, so they would miss an action that reaches the wrong person. The dialog's retire test runs with one person in the register, list checks compare the text of the lines but not whom they stand for, and the duplicate check never meets a retired person. Please cover two persons whose lines read the same, for Edit and Delete, and retired persons in the duplicate check. Also cover rows read before the pane shows them, and a current line that is not selected. The program itself stays as it is.

The tests identify a person mainly by name. In `list()` the results of `search("   ")` and `search("47")` are compared as line texts, and in `retire()` the outcome is read with a query for the `Vorname` of whoever has `Storniert` set. That works as long as names are unique, but a register of key holders will have two people called the same. What decides then is `PersID`, and these checks hardly look at it.

The program keeps the two apart on purpose. `PersonPane` holds `persListe` beside `lstPerson`, where entry i belongs to line i and one empty entry follows the last line. `selectedPerson()` returns the entry of the selected line. If lines and entries ever drifted apart, the texts would still look right while Edit opened somebody else, and that is the failure I want the tests to notice.

`list()` shows the gap with concrete values. It stores Meier as 1, the retired Alt as 2 and a 45-letter family name as 3. A blank search is expected to give two lines, and today only their texts are compared. If the entries were numbered 1 and 2 instead of 1 and 3, the present lines would pass, although the second line would then stand for Alt. With the new check the entries must read 1, 3, 0, where the 0 is the closing empty entry. The search for 47 must give 1, 0.

`retire()` has a similar weakness. Its register holds one person, so a statement that retired more than the person in the dialog would produce the same `"Hans "` from the query. I add a second Meier Hans with the same number 4711. After the refused attempt nobody may be retired. After the successful one exactly `PersID` 1 may be, and the second person must still hold `"Meier|Hans |4711 "`. The existing check on the given name stays, because it also pins that the typed Johann is not saved.

The duplicate question concerns persons who are not retired, but `ok()` stores two persons and neither is retired. I add Alt, Otto, 4712 as a retired third. Typing Alt with an empty number must ask nothing, and neither must the new name Neu with the number 4712. Under the present setup those inputs would pass trivially, since no stored person carries the name or the number. With the third person in place they depend on the check leaving retired persons out.

That third person changes the expected count from 3 or 2 to 4 or 3. It goes in after Schulz, so Schulz keeps `PersID` 2, which the edit row relies on. While I am there I compare every person other than the one being edited before and after OK. The edit row that turns Schulz into a Meier then also proves that the real Meier is left alone, and the refused rows prove that nothing stored has moved.

The core of the work is a new data-driven test with two persons whose lines both read "Meier Hans" and whose numbers are 4711 and 4712. The list is ordered by family and given name, which leaves the order of those two open. I therefore do not assume that line 0 is person 1. The test reads the chosen `PersID` from the entry, requires `selectedPerson()` to agree with it, and takes the number the dialog must show from that value. If line 0 belongs to person 2, the dialog must open with `Meier|Hans|4712`.

Edit and Delete get separate rows, because a rename makes the two lines differ and a later Delete would no longer face identical lines. In the edit rows the given name becomes Hanna, so the refilled list must read Meier Hanna, then Meier Hans, with the entries in the matching order. In the delete rows the other person holds a key. The chosen one must be retired all the same, and a second Delete on the remaining line must retire nobody further.

`PersonList::read` exists so that the start can read the rows before the window needs them, and `showPersons` takes those rows. I add a test that reads them, stores another person, and only then shows them. The pane must display what was read, with nothing selected, and a new search must then bring in the late arrival. The persons are stored in an order that differs from their names, so the entries read 2, 1, 0 and a mix-up of line number and `PersID` cannot pass by accident.

The third argument of `read` only says how many lines to make room for. I run the same read with 0, 1 and 500 and expect the same result for two persons, which covers room that is missing, too small and far too large.

The header of `PersonPane` says that a current line which is not selected is no choice of the user. In `buttons()` the first clicks on Edit and Delete happen with no line chosen at all, which is the easier case. I make line 0 current with `QItemSelectionModel::NoUpdate` first, so it is current but unselected. The existing expectations then carry the check: the list must still be the old single line, and the first dialog to open must be the empty one from New.

For the long list I check the entries after the last person is retired. There must be 33000 of them for 32999 lines, the one for the last line must be person 32999, and person 33000 must be the only one retired. That ties the size beyond a 16-bit line number to the identity of the person as well as to the text.

I considered giving each test person a unique name and continuing to compare texts. That keeps the tests short, but it avoids exactly the situation that matters. I also considered comparing the `Name` in each entry with the line. That would only confirm the text twice, whereas `PersID` is what tells two equal lines apart, so the helpers return ids. One of them reads the retired persons through `openRecordset`, because a single scalar would hide a second row.

The helpers return values and contain no `QCOMPARE` themselves, since a failing macro inside a helper would only leave the helper and let the test run on. Stored persons are read before `recordStatements` starts or after `m_sql` has been compared, so the extra queries cannot end up among the expected statements. No production code has to change for any of this, and the expectations follow from the documented behaviour of the pane and the list. The one I would watch on the first run is the retired holder of a number, as I infer that case from the comment above the duplicate check.

@@ -1,12 +1,15 @@
 // The person dialog and the person pane: the dialog's statements, the duplicate and name checks, refusals,
-// round trips, retiring; the pane's search, line text, long lists, the New, Edit and Delete buttons.
+// round trips, retiring; the pane's search, line text, long lists, the New, Edit and Delete buttons; and in
+// both that the person meant is the one reached, also where the names alone do not tell.
 #include "persons/DlgPerson.h"
+#include "persons/PersonList.h"
 #include "persons/PersonPane.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestData.h"
 #include "support/TestMain.h"
 #include "widgets/DialogRunner.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +56,38 @@
         m_pane->dfPersSuch->setText(text);
         m_pane->pbPersSuch_Click();
         return lines();
+    }
+    // The persons behind the lines; the closing empty entry, which belongs to no line, comes as 0.
+    static QList<qint32> ids(const PersListe& entries)
+    {
+        QList<qint32> out;
+        for (const PersEntry& entry : entries)
+            out << entry.PersID;
+        return out;
+    }
+    // The person of the selected line, 0 without one.
+    qint32 selected() const
+    {
+        const auto entry = m_pane->selectedPerson();
+        return entry ? entry->PersID : 0;
+    }
+    // A person as stored, with the appended blanks.
+    QString person(qint32 id)
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT Nachname || '|' || Vorname || '|' || PersNr FROM TBPersonen "
+                                    "WHERE PersID = %1")
+                         .arg(id))
+            .toString();
+    }
+    // Everyone retired, by PersID: a single value would hide a second one.
+    static QList<qint32> retired()
+    {
+        QList<qint32> out;
+        Recordset rows = db().openRecordset("SELECT PersID FROM TBPersonen WHERE Storniert ORDER BY PersID");
+        for (; !rows.eof(); rows.moveNext())
+            out << rows.field(0).toInt();
+        return out;
     }
 
 private Q_SLOTS:
@@ -93,6 +128,8 @@
         row("family name of blanks", -1, {"   ", "Egon", "1"}, "Der Nachname muß angegeben werden!", false);
         row("namesake in other case, Yes", -1, {"MEIER", "Egon", ""}, kDuplicateQuestion, true);
         row("number stored with its blank, No", -1, {"Neu", "Egon", "4711"}, kDuplicateQuestion, false);
+        row("namesake of a retired person asks nothing", -1, {"Alt", "Otto", ""}, "", true);
+        row("number of a retired person asks nothing", -1, {"Neu", "Egon", "4712"}, "", true);
         row("engine refuses the insert", -1, {"Kaputt", "Egon", ""}, kRefused, false);
     }
     void ok()
@@ -104,6 +141,16 @@
         QFETCH(QStringList, statements);
         addPerson(*m_db, "Meier", "Hans", "4711");
         addPerson(*m_db, "Schulz", "Eva");
+        addPerson(*m_db, "Alt", "Otto", "4712", true);
+        const auto others = [&] { // everyone stored so far but the person in the dialog
+            QStringList out;
+            for (const qint32 other : {1, 2, 3}) {
+                if (other != id)
+                    out << person(other);
+            }
+            return out;
+        };
+        const QStringList before = others();
         db().executeNative("CREATE TEMP TRIGGER refuse BEFORE INSERT ON TBPersonen WHEN NEW.Nachname = 'Kaputt' "
                            "BEGIN SELECT RAISE(ABORT, 'no'); END");
         m_messages->queueAnswer(saved ? Messages::Answer::Yes : Messages::Answer::No);
@@ -119,7 +166,8 @@
             QCOMPARE(m_messages->shown.first().buttons, Messages::Buttons::YesNo);
         if (message == kRefused)
             QCOMPARE(m_messages->shown.first().icon, Messages::Icon::Exclamation);
-        QCOMPARE(m_db->count("TBPersonen"), saved && id < 0 ? 3 : 2);
+        QCOMPARE(m_db->count("TBPersonen"), saved && id < 0 ? 4 : 3);
+        QCOMPARE(others(), before);
         QCOMPARE(m_dlg->isVisible(), !saved);
         if (!saved && message != kRefused) { // back to the family name, selected for retyping
             QCOMPARE(m_dlg->focusWidget(), m_dlg->dfNachname);
@@ -176,9 +224,11 @@
     }
 
     // From the dialog's button, leaving the edits unsaved: refused while a copy is out, the dialog stays
-    // open; once it is back the person is retired and the dialog closes.
+    // open; once it is back the person is retired and the dialog closes. Someone of the same name and number
+    // stays.
     void retire()
     {
+        addPerson(*m_db, "Meier", "Hans", "4711");
         addPerson(*m_db, "Meier", "Hans", "4711");
         addMovement(*m_db, "A1", 0);
         open(1, {"Meier", "Johann", "4711"});
@@ -186,10 +236,13 @@
         QCOMPARE(m_messages->lastText(),
                  QStringLiteral("Diese Person besitzt noch Schlüssel und kann daher nicht gelöscht werden"));
         QVERIFY(m_dlg->isVisible());
+        QVERIFY(retired().isEmpty());
         m_db->exec("UPDATE TBBewegungen SET Status = 1"); // a returned copy no longer counts
         m_dlg->pbLoeschen->click();
         QVERIFY(!m_dlg->isVisible());
         QCOMPARE(m_db->scalar("SELECT Vorname FROM TBPersonen WHERE Storniert").toString(), QStringLiteral("Hans "));
+        QCOMPARE(retired(), QList<qint32>{1});
+        QCOMPARE(person(2), QStringLiteral("Meier|Hans |4711 "));
         QCOMPARE(m_messages->shown.size(), 1);
     }
 
@@ -203,7 +256,9 @@
         addPerson(*m_db, QString(45, u'N'), "Hansjörg");
         recordStatements(m_sql);
         QCOMPARE(search("   "), (QStringList{"Meier Hans", QString(45, u'N') + " Hans"}));
+        QCOMPARE(ids(m_pane->persListe), (QList<qint32>{1, 3, 0})); // the retired person leaves no gap
         QCOMPARE(search("47"), QStringList{"Meier Hans"});
+        QCOMPARE(ids(m_pane->persListe), (QList<qint32>{1, 0}));
         search(" O'Neil ");
         search("\t");
         const QString where = " AND (Nachname LIKE '*%1*' OR PersNr LIKE '*%1*')";
@@ -230,6 +285,93 @@
         m_pane->pbPersDel_Click();
         QCOMPARE(m_db->scalar("SELECT Nachname FROM TBPersonen WHERE Storniert").toString(), QStringLiteral("P33000"));
         QCOMPARE(m_pane->lstPerson->count(), 32999);
+        QCOMPARE(retired(), QList<qint32>{33000});
+        QCOMPARE(m_pane->persListe.size(), 33000); // with the closing empty entry
+        QCOMPARE(m_pane->persListe.at(32998).PersID, 32999);
+    }
+
+    // Two persons whose lines read the same: the entry beside the line says who is meant, not its text. Edit
+    // and Delete reach the person of the chosen line, and the other one stays as stored.
+    void namesakes_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("edit"); // false: Delete
+        QTest::newRow("edit the first line") << 0 << true;
+        QTest::newRow("edit the second line") << 1 << true;
+        QTest::newRow("delete the first line") << 0 << false;
+        QTest::newRow("delete the second line") << 1 << false;
+    }
+    void namesakes()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, edit);
+        addPerson(*m_db, "Meier", "Hans", "4711");
+        addPerson(*m_db, "Meier", "Hans", "4712");
+        QCOMPARE(search(""), (QStringList{"Meier Hans", "Meier Hans"}));
+        QCOMPARE(selected(), 0);
+        m_pane->lstPerson->setCurrentRow(line);
+        // Their order is open: the entry tells which of the two stands here.
+        const qint32 chosen = m_pane->persListe.at(line).PersID;
+        QVERIFY(chosen == 1 || chosen == 2);
+        QCOMPARE(selected(), chosen);
+        const qint32 other = 3 - chosen;
+        const QString number = QString::number(4710 + chosen);
+        const QString before = person(other);
+        QStringList opened;
+        DialogRunner::setHook([&](QDialog& shown) {
+            auto& dialog = static_cast<DlgPerson&>(shown);
+            opened << fields(dialog).join('|');
+            dialog.dfVorname->setText("Hanna");
+            dialog.pbOK->click();
+        });
+        if (edit) {
+            m_pane->pbPersEdit->click();
+            QCOMPARE(opened, QStringList{"Meier|Hans|" + number});
+            QCOMPARE(person(chosen), "Meier|Hanna |" + number + ' ');
+            QCOMPARE(lines(), (QStringList{"Meier Hanna", "Meier Hans"}));
+            QCOMPARE(ids(m_pane->persListe), (QList<qint32>{chosen, other, 0}));
+            QVERIFY(retired().isEmpty());
+        } else {
+            addMovement(*m_db, "A1", 0, other); // the other one's key does not hold the chosen one back
+            m_pane->pbPersDel->click();
+            QCOMPARE(retired(), QList<qint32>{chosen});
+            QCOMPARE(lines(), QStringList{"Meier Hans"});
+            QCOMPARE(ids(m_pane->persListe), (QList<qint32>{other, 0}));
+            m_pane->lstPerson->setCurrentRow(0);
+            m_pane->pbPersDel->click(); // the key's holder: refused
+            QCOMPARE(retired(), QList<qint32>{chosen});
+        }
+        QCOMPARE(person(other), before);
+        QCOMPARE(selected(), 0);
+    }
+
+    // Rows read ahead of the pane: shown as they were read, none selected, each line with its person, also
+    // when the register has moved on since. The room asked for changes nothing in them.
+    void readAhead()
+    {
+        addPerson(*m_db, "Zander", "Zoe"); // stored in another order than listed
+        addPerson(*m_db, "Meier", "Hans", "4711");
+        addPerson(*m_db, "Alt", "Otto", "4712", true);
+        for (const int expected : {0, 1, 500}) {
+            const PersonList::Rows rows = PersonList::read(db(), "", expected);
+            QCOMPARE(rows.lines.size(), 2);
+            QCOMPARE(ids(rows.entries), (QList<qint32>{2, 1, 0}));
+        }
+        QCOMPARE(ids(PersonList::read(db(), "47").entries), (QList<qint32>{2, 0}));
+
+        const PersonList::Rows rows = PersonList::read(db(), "");
+        addPerson(*m_db, "Berg", "Bert");
+        search("");
+        m_pane->lstPerson->setCurrentRow(0);
+        QCOMPARE(selected(), 4);
+        m_pane->showPersons(rows);
+        QCOMPARE(selected(), 0);
+        QCOMPARE(lines(), (QStringList{"Meier Hans", "Zander Zoe"}));
+        QCOMPARE(ids(m_pane->persListe), (QList<qint32>{2, 1, 0}));
+        m_pane->lstPerson->setCurrentRow(1);
+        QCOMPARE(selected(), 1);
+        QCOMPARE(search(""), (QStringList{"Berg Bert", "Meier Hans", "Zander Zoe"}));
+        QCOMPARE(ids(m_pane->persListe), (QList<qint32>{4, 2, 1, 0}));
     }
 
     // Edit and Delete act on the selected line (Delete: see longList) and do nothing without one; New and
@@ -238,6 +380,9 @@
     {
         addPerson(*m_db, "Meier", "Hans", "4711");
         search("");
+        m_pane->lstPerson->setCurrentRow(0, QItemSelectionModel::NoUpdate); // current, yet not selected
+        QCOMPARE(m_pane->lstPerson->currentRow(), 0);
+        QCOMPARE(selected(), 0);
         addPerson(*m_db, "Zander", "Zoe"); // behind the list's back: shows only after a refill
         QStringList opened;
         DialogRunner::setHook([&](QDialog& shown) {
